When the command line is refused, the message repeats the argument but does little to help the person correct it. A small slip such as `--rendr`, `-render` or `--render=out` gets a plain "unknown option", although the intended option is easy to tell. An empty argument, as an unset shell variable in quotes produces, gives "unexpected argument" followed by nothing visible.

A refused option that closely resembles `--render`, `--scene`, `--help` or `--version` should name that option, and its value where it takes one. An empty argument should be visible in the message. What is accepted or refused stays as it is.

The last branches of `readCommandLine` handle whatever no earlier branch has accepted. If the argument is not empty and begins with a dash, the problem text is "unknown option " plus the argument. Anything else becomes "unexpected argument " plus the argument. Both texts are accurate, but they only return what was typed. The user has to ask for the usage text separately to find out which part was wrong.

Three kinds of slip deserve a better answer. The first is a typing error, such as `--rendr`. The second is a single dash: the toolkit's options work with "-" or "--", so somebody who has just typed `-platform xcb` can easily write `-render` as well. The third is `--render=out`, a form that many programs accept. Here the message "unknown option --render=out" is actively confusing, because `--render` does exist and only the way of passing its value is wrong.

The empty argument is a separate defect in the same place. The present condition tests `!argument.empty()` before it looks at the first character, so an empty string falls to the final branch. The text is then "unexpected argument " with a trailing space and nothing after it. A quoted shell variable that is unset produces exactly this input, and the message gives no clue about it. I give the empty case its own branch, which shows the argument as a pair of double quotes. The dash test after it can then read `argument[0]` without a further check.

For near misses I keep the existing text as the beginning and append a question in parentheses. `--rendr` gives "unknown option --rendr" today and will give "unknown option --rendr (did you mean --render DIR?)". The header documents "unknown option --x" as an example of the problem text, and that exact input keeps its exact text, since `x` is four or more single-character changes away from every name I compare with. Adding a general pointer to `--help` to every refusal would be simpler, but it would alter that documented message and still leave the user to find the slip.

The alternative for `--render=out` is to accept it. That would be a new command-line form rather than a better message, and the header says that `--render` takes the argument after it. So I still refuse it and let the suggestion show the right form. For the comparison I cut the argument at the first "=", so `--render=out` is compared as `render` and matches with distance 0. The result is "unknown option --render=out (did you mean --render DIR?)", where DIR stands apart from the option as its own argument. I print the placeholder and not the typed value, because a value with spaces would look like several arguments when repeated without quotes.

Closeness is measured by the number of characters to add, drop or replace. A comparison by prefix would be shorter to write, but it would miss an error near the start of a word. I allow a distance of up to 2, because swapping two neighbouring letters counts as two replacements: `--hlep` should still lead to `--help`. A larger limit would start to connect unrelated words with names as short as `help`. The nearest name wins, and the earlier table entry wins a tie. An occasional odd suggestion does little harm, since it is phrased as a question and the argument is refused either way.

The names come from a small table beside `toolkitOptions`, with the placeholder for the value where there is one. I leave out the options that the host application and the autostart entry pass, because people do not normally type them. Toolkit names are not offered either. Their spelling belongs to the toolkit, and a suggestion among so many short names would often be wrong.

The helper relies on its argument starting with a dash, which the branch that calls it guarantees. It removes "--" when both dashes are there and otherwise one character. A lone "-" or a bare "--" therefore becomes an empty name, which is at least four insertions away from every entry, so both keep the plain message. The distance needs only one row of the usual table, and the four names are short, so the cost does not matter for a command line that is read once at startup.

The action is still `refuse` in every one of these cases, and `refuse` still returns the result as filled so far. `main.cpp` calls `readCommandLine` with the same signature, so it needs no change. The header says that the problem goes to standard error with exit status 2, and the suggestion adds no line break to that text. I also extend the comment at the top, because the problem text now does more than explain the refusal.

Tests should pin down the complete texts for `--rendr`, `-render`, `--render=out`, `--hlep` and the empty argument, and check that the action is `refuse` for each. `--scene=a.json` is worth a case too, because its placeholder is FILE. Equally important are the inputs that must stay plain: `--x`, "-" and "--". Any existing expectation in `EntryTest.cpp` that uses a near miss with the old exact text still has to be checked, though inputs like the documented `--x` are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Decides what a start of the application should do from its arguments, its environment and the
  * location of its executable. The arguments are walked once from left to right into a CommandLine
- * value, whose action tells the caller what to run and whose problem text explains a refusal.
+ * value, whose action tells the caller what to run and whose problem text explains a refusal and, for
+ * a near miss, names the option that was probably meant.
  * Environment variables are reached only through the function passed in, so the answers depend on
  * the inputs alone. Nothing here prints, exits or keeps state between calls.
  */
 #include "Velko_Dock/App/Entry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace velko::entry {
@@ -32,6 +35,20 @@
     ToolkitOption{"reverse", false},      ToolkitOption{"testability", false},
     ToolkitOption{"widgetcount", false},  ToolkitOption{"sync", false},
     ToolkitOption{"nograb", false},       ToolkitOption{"dograb", false},
+};
+
+// The application's own options that a refusal may suggest, without their dashes, and the word that
+// usage() writes for the value (empty when none follows). The options that only other programs pass
+// are left out, since people do not normally type them.
+struct OwnOption {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr std::array ownOptions{
+    OwnOption{"render", "DIR"},
+    OwnOption{"scene", "FILE"},
+    OwnOption{"help", ""},
+    OwnOption{"version", ""},
 };
 
 // How many arguments a toolkit option at `argument` spans: 0 when it is none.
@@ -51,6 +68,45 @@
             return 1;
     }
     return 0;
+}
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; `diagonal` keeps the value that the previous row had one place to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to append to the refusal of `argument`, which starts with "-": the nearest of the own options
+// as a question, or nothing when none is near.
+std::string suggestion(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // "--render=out" is compared as "render". Without a "=" the whole text is kept.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const OwnOption* nearest = nullptr;
+    // Up to 2 is near, so that two neighbouring letters may be swapped.
+    std::size_t limit = 3;
+    for (const OwnOption& option : ownOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &option;
+    }
+    if (!nearest) return {};
+    std::string text = " (did you mean --" + std::string(nearest->name);
+    if (!nearest->value.empty()) text += " " + std::string(nearest->value);
+    return text + "?)";
 }
 
 // A variable that is set but empty counts as not set.
@@ -97,8 +153,11 @@
             // spans 2 and adds 1, "-style=fusion" spans 1 and adds 0. A value option at the very
             // end moves the index past the size, which simply ends the loop.
             i += static_cast<std::size_t>(length - 1);
-        } else if (!argument.empty() && argument[0] == '-') {
-            return refuse("unknown option " + argument);
+        } else if (argument.empty()) {
+            // Shown as a pair of quotes, since the text would otherwise end without naming anything.
+            return refuse("unexpected argument \"\"");
+        } else if (argument[0] == '-') {
+            return refuse("unknown option " + argument + suggestion(argument));
         } else {
             return refuse("unexpected argument " + argument);
         }
